The group scheduler tests only ever drive the step at its default ten-minute period. `set_group_scheduler_period` lets the test host run another cadence, but no test checks that the step obeys it, and the fixture's clock always moves by the default. Please cover a replaced period, both shorter and longer than the default, and a change of period between two runs. Also show that frequent runs still give a member one wake-up catch-up a day, and that a topic can start at the shorter cadence. The setting is process-wide, so these tests must not affect others.

The scheduler header offers `set_group_scheduler_period`, described as the cadence in place of 600 s, for the test host and process-wide. The fixture here knows nothing of it. Its `run()` helper moves `start` on by `kGroupSchedulerPeriod` and calls the step at that moment, so every test built on it lives at the default cadence. If the step ignored the replaced period and kept comparing against 600 seconds, nothing in this suite would notice. I want the replaced cadence pinned as firmly as the default one.

The first obstacle is `run()` itself. Suppose a test sets the period to 1200 seconds and calls the present helper. The clock moves by 600 seconds, the step is not due, and `tick_count` stays where it was, although the helper's comment promises the step at the next due time. With 30 seconds the helper still lands on a due moment, but 570 seconds late, so it says nothing about whether the shorter period was taken up. The helper has to move by whatever period is in force.

So the fixture gets a `period` member that starts at `kGroupSchedulerPeriod`, and `run()` adds that member to `start`. A small `use_period` sets the member and calls `set_group_scheduler_period` with the same value. Keeping the two assignments in one helper matters, because a test that set only one of them would move its clock by one cadence while the step followed another. Tests that never call `use_period` still move by 600 seconds, so their meaning does not change.

I considered leaving the fixture alone and passing explicit times to `run_group_scheduler_step` in the new tests. That works for pure cadence checks, and I still do it for moments that are meant to be too early. For the catch-up and topic tests it would repeat the bookkeeping of `start` in each body, though, and `start` is meant to double as the time of the latest run. Another choice would be a getter for the current period, but that would need a change in the header, and these tests can do without it.

The setting is process-wide, which makes cleanup part of the work. A test that leaves 30 seconds behind would make a later check at 599 seconds fail, depending on test order. I restore the default in `TearDown`, unconditionally, instead of at the end of each test body. An `ASSERT_TRUE` that fails returns from the body early, and a restore written after it would be skipped, while `TearDown` still runs. Restoring a period that was never replaced costs nothing.

The central test takes two periods, 30 seconds and 1200 seconds. One value is not enough: a short one alone would pass if the step treated 600 seconds as an upper limit, and a long one alone would pass if it treated 600 seconds as a lower limit. For each period the step is called one second early, and both the tick count and `last_run` must be untouched. Then `run()` must add exactly one tick and record the new time. The bounds match the default's own, where 599 seconds is too early and 600 is due.

For concrete values, take the 30-second round. At `start + 29s` the count stays 0, and at `start + 30s` it becomes 1. A step that ignored the setting would still be at 0 there, because only 30 of its 600 seconds have passed. In the 1200-second round the early call comes at 1199 seconds after the previous run, where such a step would wrongly count. So each round catches the mistake from its own side.

A second test changes the period between runs. The state keeps the time of the last run, so a new period should be measured from that run and not from the moment of the change. After a default run, a call 30 seconds later does nothing. Once the period is 30 seconds, `run()` reaches the same moment and the step now runs. Going back to the default must then make 599 seconds too early again, and 600 seconds due. That last part also exercises the value that `TearDown` relies on.

The catch-up deserves its own case, because its limit is a day and not a number of runs. With a 30-second cadence there are many more chances to see a member go from asleep to awake. The test lets one catch-up finish, then three times stores a new user message, marks the member asleep and runs again. Each run must record her as awake, yet the two stored lines and the two model requests must remain. If the limit were tied to the period instead, the extra runs would produce extra replies.

I wait for both requests before the extra runs, because the memory extraction follows the reply in the background and would otherwise upset the count. The reply has the two parts "早" and "刚醒", which are stored as two rows. The group has a single OC, so a topic roll that passes cannot add requests of its own: a topic needs a second member awake. The catch-up key carries the local date, so a run across midnight could allow a second catch-up. That risk comes with any test of a daily limit.

For topics, the roll depends on the date, the group id and the tick, and time enters only through whether the step is due. The test places the count one below a tick whose roll passes and calls the step at 29 seconds. No request may appear, even though the next tick would start a topic. At 30 seconds the run takes that tick, and the group-activity event must arrive with this group's id. Waiting for the event also means that the opening is stored before the rows are read, and that the task is done with the event sink.

Every test that counts ticks creates a group first. Whether the count rises when no groups exist is a separate question that still has to be checked in the scheduler, and I do not want the cadence tests to depend on it. The two negative checks on model traffic use `settle()`, since there is no event for something that does not happen. The remaining cadence checks read the state straight after the call, so they add no waiting. Finally, the comment at the top of the file should mention the replaced period, because it lists what the suite covers.

@@ -1,6 +1,6 @@
-// The group scheduler step: its cadence and the AI switch, the awake records
-// and the wake-up catch-up, the topic start with its shared budget, and the
-// group-activity event.
+// The group scheduler step: its cadence, by default and with another period
+// set, and the AI switch, the awake records and the wake-up catch-up, the topic
+// start with its shared budget, and the group-activity event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,12 +67,19 @@
     // not at once.
     state.last_run = start;
   }
+  // The period is process-wide, so the default is put back even when a test ends early.
+  void TearDown() override { set_group_scheduler_period(kGroupSchedulerPeriod); }
   AppHandle app() { return AppHandle{runtime, events}; }
+  // Replaces the period for the step and for run() alike.
+  void use_period(std::chrono::seconds p) {
+    period = p;
+    set_group_scheduler_period(p);
+  }
   // One run: the step at the next due time.
   void run() {
     // The clock is moved on for good, so `start` also serves as the time of the latest run in
     // later checks.
-    start += kGroupSchedulerPeriod;
+    start += period;
     run_group_scheduler_step(app(), db(), state, start);
   }
   std::vector<std::string> oc_rows(const std::string& g) const {
@@ -94,6 +101,7 @@
 
   RecordingEventSink events;
   SteadyTime start = std::chrono::steady_clock::now();
+  std::chrono::seconds period = kGroupSchedulerPeriod;
   GroupSchedulerState state;
   std::string a1, a2;
 };
@@ -121,6 +129,37 @@
   EXPECT_EQ(meta(group_oc_awake_key(g, a1)), "awake");
   run_group_scheduler_step(app(), db(), state, start + 599s);
   EXPECT_EQ(state.tick_count, 1u);
+}
+
+TEST_F(GroupScheduler, AnotherPeriodDecidesWhenTheStepIsDue) {
+  make_group({a1}, false);
+  // One shorter and one longer than the default, so 600 s is neither a lower nor an upper limit.
+  for (const std::chrono::seconds p : {30s, 1200s}) {
+    use_period(p);
+    const auto ticks = state.tick_count;
+    run_group_scheduler_step(app(), db(), state, start + p - 1s);
+    EXPECT_EQ(state.tick_count, ticks) << p.count();
+    EXPECT_EQ(state.last_run, start) << p.count();
+    run();
+    EXPECT_EQ(state.tick_count, ticks + 1) << p.count();
+    EXPECT_EQ(state.last_run, start) << p.count();
+  }
+}
+
+TEST_F(GroupScheduler, ANewPeriodCountsFromTheLastRun) {
+  make_group({a1}, false);
+  run();
+  run_group_scheduler_step(app(), db(), state, start + 30s);
+  EXPECT_EQ(state.tick_count, 1u);
+  // The same moment is due once the period is shorter.
+  use_period(30s);
+  run();
+  EXPECT_EQ(state.tick_count, 2u);
+  use_period(kGroupSchedulerPeriod);
+  run_group_scheduler_step(app(), db(), state, start + 599s);
+  EXPECT_EQ(state.tick_count, 2u);
+  run();
+  EXPECT_EQ(state.tick_count, 3u);
 }
 
 TEST_F(GroupScheduler, AMemberThatWakesUpCatchesUpOnceADay) {
@@ -164,6 +203,26 @@
   EXPECT_EQ(meta(group_oc_awake_key(g, a1)), "asleep");
 }
 
+TEST_F(GroupScheduler, FrequentRunsStillCatchUpOnceADay) {
+  use_period(30s);
+  const std::string g = make_group({a1}, false);
+  model_replies([](const Json& r) { return is_extraction(r) ? R"({"memories":[]})" : "早|||刚醒"; });
+  ASSERT_TRUE(insert_user_group_message(db(), g, "有人吗"));
+  set(group_oc_awake_key(g, a1), "asleep");
+  run();
+  ASSERT_TRUE(eventually([&] { return oc_rows(g).size() == 2 && chat_requests().size() == 2; }));
+  // The limit is the day, however many runs see her wake up with news.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(insert_user_group_message(db(), g, "还在吗"));
+    set(group_oc_awake_key(g, a1), "asleep");
+    run();
+    EXPECT_EQ(meta(group_oc_awake_key(g, a1)), "awake");
+  }
+  settle();
+  EXPECT_EQ(oc_rows(g).size(), 2u);
+  EXPECT_EQ(chat_requests().size(), 2u);
+}
+
 TEST_F(GroupScheduler, NothingUnseenNoCatchUp) {
   const std::string g = make_group({a1}, false);
   const int64_t id = insert_user_group_message(db(), g, "有人吗").value();
@@ -209,6 +268,22 @@
   EXPECT_EQ(event->payload["kind"], "live");
   EXPECT_EQ(event->payload["oc_names"][0], starter == a1 ? "阿一" : "阿二");
   EXPECT_LE(oc_rows(g).size(), 4u);  // the topic's budget
+}
+
+TEST_F(GroupScheduler, ATopicStartsAtTheShorterPeriod) {
+  use_period(30s);
+  const std::string g = make_group({a1, a2}, false);
+  model_replies([](const Json& r) { return is_extraction(r) ? R"({"memories":[]})" : "聊点什么"; });
+  state.tick_count = tick_where(g, true) - 1;
+  // The next tick's roll passes, but a step that is not due takes no tick.
+  run_group_scheduler_step(app(), db(), state, start + 29s);
+  settle();
+  EXPECT_TRUE(chat_requests().empty());
+  run();
+  auto event = events.wait_for("group-activity", 20s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload["group_id"], g);
+  EXPECT_FALSE(oc_rows(g).empty());
 }
 
 TEST_F(GroupScheduler, ALongOpeningUsesTheWholeBudget) {
